The document sheet's error line does not keep track of saves properly. When a save fails and the user then saves successfully, the old failure stays on screen as if the file had not been written. When a save fails while a print is still being checked, the end of that print wipes the message, so the user never learns that there is no file. A save failure also replaces a failure to open or print that still applies. A successful save should take back only the earlier save failure, and failures from both sources should appear together, each once.

The sheet has one field for everything that can go wrong, m_error, and several parts of the class write to it. The constructor fills it when the document cannot be opened, finishPrint() assigns the outcome of a print to it, and save() assigns the text of a failed save. None of these writers knows whose message it is overwriting or leaving behind, and that is the root of the problem.

The plainest case is a save that is tried again. Today save() touches m_error only in its catch block, and it ignores the bool that ZeltoReceiptFile::save() returns. Suppose that the first attempt throws "No se pudo guardar el PDF (EACCES)." and the second attempt, into another folder, succeeds. After the second call m_error still holds the EACCES sentence, because nothing on the successful path clears it. The user has a good file and a red line that says otherwise.

The second case runs the other way. print() sets m_verifyingPrint, clears the messages and starts a task that may stay suspended while the validator is awaited. save() does not look at m_verifyingPrint, so a save can fail during that wait and put its sentence in m_error. When the print ends, finishPrint() executes m_error = failure. If the print went well, failure is empty and the save message disappears, although the file was never written.

With concrete values, the validator is pending, a save throws the EACCES sentence, and then the check passes and the job is sent. Under the present lines error() ends as std::nullopt and printStatus() as kPrinted. Under the new lines printStatus() is the same, but error() still holds the EACCES sentence. If the validator refuses instead, the present result is the refusal alone, while the new result is the refusal followed by the save sentence on a second line.

The obvious small remedy would be to call m_error.reset() at the start of save(), as print() does. That is wrong here, because the constructor may have left a failure to open in the same field. A successful save does not make the document viewable, so the explanation for the missing pages would vanish. It would also do nothing for the message that finishPrint() overwrites. I need to know which source a failure came from, not merely when to clear the field.

Another option is to refuse save() while m_verifyingPrint is true. That would avoid the overlap, but it takes away something that works today: saving does not depend on the permission to print, and a check may take a while. It would also leave the retry case untouched. I prefer to let both operations run and to keep their failures apart.

Two separate members would be the natural storage, but the class declaration stays as it is, so I keep the two texts as dynamic properties of m_errorLine, the label that shows them. One property holds the failure to open or print, and the other holds the failure of the last save. Opening and printing can share a property because a new print already clears the opening message today, and a print works from the same bytes, so it probably fails for the same reason if they cannot be opened.

Two small file-local functions do the work. keepFailure() stores a text under one source or removes it, since setting an invalid QVariant drops a dynamic property. standingFailure() collects what is left, joins it with a line break, and returns std::nullopt when there is nothing. m_error remains the field that error() and refresh() read, and it is assigned from standingFailure() in finishPrint() and save(). The rule that refresh() follows a change of the field therefore holds as before.

Both sources can yield the same sentence, because failureText() gives one general sentence for any exception that is not the program's own. Showing that sentence twice would look like a defect, so standingFailure() skips a text that it has already collected. The stored properties remain separate, so a later successful save still removes only its own half, and the sentence stays on screen for the other source.

A save that the user gives up needs its own decision. ZeltoReceiptFile::save() returns false then, and nothing has been written. An earlier save failure is still true at that point, so I leave the line exactly as it is. Only a true result takes the save failure back, and an exception replaces it with the new text. This is why save() now has to look at the return value.

save() also waits for a dialog, so events are probably processed while it is open, and two things follow. First, a pending print may finish during that time; because its failure goes into its own property, a save that fails afterwards adds to it rather than hiding it. Second, the sheet could be destroyed in the meantime. The successful path now touches members after the dialog, which it did not do before, so I hold a QPointer and return when it reads as null. The failing path gets the same protection.

print() keeps its present meaning: starting a print clears the messages of earlier attempts, including that of a failed save. It therefore has to drop both properties, or an old text could come back when save() or finishPrint() assembles m_error. It follows that any save failure found at the end of a print belongs to a save made since that print started, and that is precisely the one that must survive.

Callers do not need to change. The screens that open this sheet pass a document, their optional callbacks and a parent, and the constructor signature is the same. What they can notice is in error(): it may now contain two sentences separated by a line break, where previously the later one won. A completed save now also ends in refresh(), which is documented as safe to repeat and may bring the print button up to date. The failure label reserves two lines, so two short sentences should fit without moving the buttons.

Tests should pin the sequences rather than single calls. With a replaced save panel, a failed save followed by a successful one should leave error() empty, and a failed save followed by a cancelled dialog should keep the sentence. With a validator that stays suspended, a save failure should survive a print that is sent, and should stand after the refusal when the validator throws. A refused print followed by a successful save should still show the refusal, and a new print should start with error() empty.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "domain/ZeltoError.h"
 #include "printing/ZeltoPDFPreview.h"
@@ -25,6 +26,42 @@
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoOperationWidgets.h"
 #include "ui/ZeltoTypography.h"
+
+namespace {
+
+// m_error is one text, but the failures in it come from two sources that end at different times: a
+// save can fail while a print is still being checked, and a later save can succeed while the
+// document still cannot be opened. Each source keeps its own text as a dynamic property of the
+// error line, so that one can be taken back without losing the other.
+
+// The failure to open the document or, once a print was started, that of the last print.
+constexpr const char* kDocumentFailure = "zeltoDocumentFailure";
+// The failure of the last save.
+constexpr const char* kSaveFailure = "zeltoSaveFailure";
+
+// Remembers `failure` for `source`; without one, the source has nothing to report any more.
+void keepFailure(QLabel* line, const char* source, const std::optional<QString>& failure)
+{
+    // An invalid QVariant removes the dynamic property.
+    line->setProperty(source, failure ? QVariant(*failure) : QVariant());
+}
+
+// What m_error has to say now: the failures that still stand, one per line.
+std::optional<QString> standingFailure(const QLabel* line)
+{
+    QStringList failures;
+    for (const char* source : {kDocumentFailure, kSaveFailure}) {
+        const QString failure = line->property(source).toString();
+        // Both sources can come to the same general sentence, which is said once.
+        if (!failure.isEmpty() && !failures.contains(failure))
+            failures.append(failure);
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZeltoConnectedPDFSheet::ZeltoConnectedPDFSheet(ZeltoConnectedDocument document, CanPrint canPrint,
                                                ValidatePrint validatePrint, QWidget* parent)
@@ -67,6 +104,9 @@
 
     m_errorLine = ZeltoOperationWidgets::failureLabel(this);
     m_errorLine->setObjectName(QStringLiteral("zelto-connected-document-error"));
+    // From here on a failure to open is told apart from one to save, so that a save that succeeds
+    // does not take away the reason why no pages are shown.
+    keepFailure(m_errorLine, kDocumentFailure, m_error);
     column->addWidget(m_errorLine);
     m_statusLine = ZeltoPrintingWidgets::resultLabel(this);
     ZeltoAccessibility::identify(m_statusLine, QStringLiteral("zelto-connected-document-print-status"));
@@ -139,6 +179,10 @@
     // Set before the coroutine starts, so a second click during the check returns above instead of
     // printing twice. The messages of an earlier attempt are cleared in the same step.
     m_verifyingPrint = true;
+    // Both sources are emptied, so a save failure that finishPrint() finds is from a save made
+    // since this point.
+    keepFailure(m_errorLine, kDocumentFailure, std::nullopt);
+    keepFailure(m_errorLine, kSaveFailure, std::nullopt);
     m_error.reset();
     m_printStatus.reset();
     refresh();
@@ -190,20 +234,36 @@
 // leave its print and close buttons disabled.
 void ZeltoConnectedPDFSheet::finishPrint(const std::optional<QString>& failure, const std::optional<QString>& status)
 {
-    m_error = failure;
+    // A save may have failed while the print was being checked. Its message is not this print's to
+    // clear, so only the print's own half is replaced.
+    keepFailure(m_errorLine, kDocumentFailure, failure);
+    m_error = standingFailure(m_errorLine);
     m_printStatus = status;
     m_verifyingPrint = false;
     refresh();
 }
 
+// Replaces the failure of an earlier save with the outcome of this one and leaves a failure to open
+// or print where it is. A print under way may end while the save dialog is open.
 void ZeltoConnectedPDFSheet::save()
 {
+    // The sheet can go while the dialog is open, and its fields are needed afterwards.
+    const QPointer<ZeltoConnectedPDFSheet> sheet(this);
+    std::optional<QString> failure;
+    bool saved = false;
     try {
-        ZeltoReceiptFile{m_document.data}.save(this, m_document.fileName);
+        saved = ZeltoReceiptFile{m_document.data}.save(this, m_document.fileName);
     } catch (const std::exception& error) {
-        m_error = ZeltoOperationWidgets::failureText(error);
-        refresh();
-    }
+        failure = ZeltoOperationWidgets::failureText(error);
+    }
+    if (!sheet)
+        return;
+    // The user gave up: nothing was written, so an earlier save failure is still true.
+    if (!failure && !saved)
+        return;
+    keepFailure(m_errorLine, kSaveFailure, failure);
+    m_error = standingFailure(m_errorLine);
+    refresh();
 }
 
 // Derives the widgets' state from the fields alone, so it can be called at any time and repeated
